When the settings file can't be replaced, it is overwritten in place, and that fallback is less careful than the normal path. Nobody checks whether the overwrite succeeded or reached the disk, yet the complete temporary copy is deleted straight afterwards. A full disk or a power loss at that moment can lose the watched folder and the last fax time. Keep the complete copy beside the settings file if the overwrite fails after opening it, and otherwise delete it as today. Also recover from that copy at the next read when a power loss left zero bytes at the end of the settings file.

The normal way of saving is sound: the settings go to a temporary file, that file is flushed, and it then takes the place of the settings file. The weak spot is the fallback for when ReplaceFileWith fails, for example because another program holds the settings file open without delete sharing. SaveSettings then calls WriteSettingsInPlace and removes the temporary file. Opening with "wb" empties the old settings first, so from that moment the temporary file may be the only complete record there is.

WriteSettingsInPlace throws away everything it could learn. It ignores the result of WriteSettingsLines, it ignores the result of fclose, and it returns void. With output this short, the bytes most likely sit in the stdio buffer until fclose, so fclose is the very call that would report a full disk or a lost network share. SaveSettings cannot tell success from failure and removes tempPath either way.

The second half of the problem is order on the disk. The temporary file goes through FlushToDisk, but the file written in place does not. Even when every call succeeds, the new contents can still be in the system's cache when the temporary file is removed. A power loss shortly afterwards can then leave a damaged settings file with no copy beside it to recover from.

Take SaveSettings with the folder C:\Faxe\, the time 1700000001 and the interval 30, with the replace failing and the disk filling up during the write in place. Today the settings file is emptied, fclose fails unnoticed, and the temporary file is deleted. What remains is an empty file, and neither the folder nor 1700000001 can be found in either place. With the new lines the failure is seen, the temporary file stays, and the next ReadSettingsFile finds an empty file that is a proper prefix of the complete one, so it takes the settings from there.

The write in place has three outcomes that matter to SaveSettings, so a bool is not quite enough. Either the new settings are on the disk, or the file could not be opened and the attempt changed nothing, or the file was emptied and is not known to be whole. I model these as a small enum, InPlace. Only the last outcome, CutOff, is a reason to keep the temporary file.

I keep removing the temporary file when the open itself fails. In that case the write has damaged nothing, and a program that keeps the settings file locked for a long time would otherwise collect one more temporary file with each save. That is also what happens today, so a caller whose path cannot be opened for writing sees no difference.

An obvious alternative is to call ReplaceFileWith once more after a failed write in place, since putting a finished file in place needs little room. I decide against it because of its contract: on failure the target may be gone. ReadSettingsFile returns false when it cannot open the settings file, before it looks at any temporary file. A cut-off settings file is therefore recoverable where a missing one is not, and a second attempt could turn the first state into the second.

Both writes should share one routine, so that they cannot differ again in how careful they are. WriteToDisk takes an open file and the text, writes it, flushes it and closes it, and returns true only if all three succeed. It always calls fclose, also after a failed write, so no handle is left open. The temporary file already gets this treatment today, so for it the routine only gathers the checks in one place.

For that, the text has to exist before it is written, so SettingsText builds it as a std::string from the head, the three values and the last line. The bytes must be the same as the ones the fprintf calls produce, including the two leading spaces and the unescaped folder. Building it once per save also guarantees that the file written in place is a copy of the temporary file, and the recovery depends on exactly that. The last line moves up beside the head, so that the writer and the completeness check use one definition.

Keeping the copy is only useful if the recovery recognises the damage. IsProperPrefixOf demands that the settings file be shorter than the temporary file and match it byte for byte. That fits a write that stopped early. After a power loss, however, a file system may have recorded the new length but not the data, and the file then reads as zeros where the text should be.

Suppose the settings file has the full length of the text for C:\Faxe\ and 1700000001, but consists of zeros only. Today start.size() < bytes.size() is false because the lengths are equal, so the complete temporary file is passed over and the settings are read from the zeros, which hold no tag at all. With the zeros at the end taken off, the comparison gets an empty string, which is a proper prefix, and ReadSettingsFile returns the folder and 1700000001. If the first lines did arrive and only the rest is zeros, those lines remain and must still match.

I strip the zeros in ReadSettingsFile, where the bytes are handed to the recovery, and leave IsProperPrefixOf strict. The settings read in the ordinary way still come from the file as it is, so a file without a matching temporary file gives the same values as before. A complete settings file with stray zeros after its last line is no proper prefix of another complete one, so it is not replaced either. For a string of zeros only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string I want.

One cost remains: a disk that keeps failing in this way can leave one temporary file for each failed save. They are small, and the start-up code already calls RemoveLeftoverTemporaryFiles for old ones. Once a save has succeeded they are harmless, because a complete settings file is not a prefix of them. The additional flush happens only in the fallback, so the normal save costs what it costs today.

The zero case is easy to pin down in a test: put a complete temporary file with a numeric name beside a settings file of equal length filled with zeros, and expect the folder and the time back. A second case should keep the first lines and fill only the rest with zeros, and a third should use first lines that differ from the temporary file and expect no recovery. A write in place that fails halfway is harder to provoke on a test machine, since the temporary file has to succeed first, so it probably needs a prepared file system. The bytes of a normal save should be compared exactly, because the text is now put together differently.

@@ -92,20 +92,43 @@
     " <Velkaron>\n"
     " <!-- Time of last Fax, Path and how often the program should check for new faxes -->\n";
 
-static bool WriteSettingsLines(FILE* file, const char* dir, int64_t time, int32_t interval)
-{
-    return std::fputs(kHead, file) >= 0 && std::fprintf(file, "  <Dir>%s</Dir>\n", dir) >= 0 &&
-           std::fprintf(file, "  <LastTime>%s</LastTime>\n", std::to_string(time).c_str()) >= 0 &&
-           std::fprintf(file, "  <CheckTime>%d</CheckTime>\n", static_cast<int>(interval)) >= 0 &&
-           std::fprintf(file, " </Velkaron>\n") >= 0;
-}
-
-static void WriteSettingsInPlace(const char* path, const char* dir, int64_t time, int32_t interval)
-{
-    if (FILE* file = std::fopen(path, "wb")) {
-        WriteSettingsLines(file, dir, time, interval);
-        std::fclose(file);
-    }
+// The line after them, by which a file that was written whole is known.
+static const char kLastLine[] = " </Velkaron>\n";
+
+// The whole settings file. The temporary file and a write in place get the same bytes, so that
+// what is left of a write in place can be recognised by the temporary file.
+static std::string SettingsText(const char* dir, int64_t time, int32_t interval)
+{
+    std::string text = kHead;
+    text += std::string("  <Dir>") + dir + "</Dir>\n";
+    text += "  <LastTime>" + std::to_string(time) + "</LastTime>\n";
+    text += "  <CheckTime>" + std::to_string(interval) + "</CheckTime>\n";
+    text += kLastLine;
+    return text;
+}
+
+// Writes text to an open file and closes it in any case. True only where all of it has reached
+// the disk.
+static bool WriteToDisk(FILE* file, const std::string& text)
+{
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// What became of a write in place.
+enum class InPlace {
+    Written,   // the settings file holds the new settings, on the disk
+    Untouched, // it could not be opened, so the write changed nothing
+    CutOff,    // it was emptied, and is not known to hold all of the new settings
+};
+
+static InPlace WriteSettingsInPlace(const char* path, const std::string& text)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return InPlace::Untouched;
+    return WriteToDisk(file, text) ? InPlace::Written : InPlace::CutOff;
 }
 
 // A number nobody can know beforehand, so that nobody can have put anything at that name, and
@@ -121,27 +144,28 @@
 // planted there can lead the write to another file. Where no file can be created beside it, or
 // the settings file cannot be replaced (another program holds it open without delete sharing),
 // the settings file is overwritten in place: the record matters more. The temporary file goes
-// only after that, as a failed replace may have taken the old settings file away already.
+// only after that, as a failed replace may have taken the old settings file away already, and it
+// stays where the write in place was cut off: it is then the complete record, from which
+// ReadSettingsFile recovers. The replace is not tried again in that case, as another failure
+// could take away the settings file, without which nothing is recovered.
 void SaveSettings(const char* path, const char* dir, int64_t time, int32_t interval)
 {
+    const std::string text = SettingsText(dir, time, interval);
     const CString tempPath = TemporaryPathFor(path);
     FILE* temp = CreateNewFile(tempPath);
     if (!temp) {
-        WriteSettingsInPlace(path, dir, time, interval);
+        WriteSettingsInPlace(path, text);
         return;
     }
-    const bool written = WriteSettingsLines(temp, dir, time, interval) && FlushToDisk(temp);
-    if (std::fclose(temp) != 0 || !written) {
+    if (!WriteToDisk(temp, text)) {
         std::remove(tempPath);
         return;
     }
-    if (!ReplaceFileWith(tempPath, path)) {
-        WriteSettingsInPlace(path, dir, time, interval);
+    if (ReplaceFileWith(tempPath, path))
+        return;
+    if (WriteSettingsInPlace(path, text) != InPlace::CutOff)
         std::remove(tempPath);
-    }
-}
-
-static const char kLastLine[] = " </Velkaron>\n";
+}
 
 static std::string RestOf(FILE* file)
 {
@@ -179,6 +203,13 @@
            file.bytes.compare(file.bytes.size() - last.size(), last.size(), last) == 0;
 }
 
+// After a power loss a file can have its new length already but zeros where the text had not
+// reached the disk yet. No settings file is written with zeros, so those at the end say nothing.
+static std::string WithoutZerosAtEnd(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 static bool IsProperPrefixOf(const std::string& start, const std::string& bytes)
 {
     return start.size() < bytes.size() && bytes.compare(0, start.size(), start) == 0;
@@ -197,8 +228,9 @@
     return temporary;
 }
 
-// A write in place that a kill or a power loss cut off leaves the first bytes of the temporary
-// file it was written from, which lies beside it complete: only then is that file read. A file
+// A write in place that a kill, a power loss or an error cut off leaves the first bytes of the
+// temporary file it was written from, which lies beside it complete: only then is that file read.
+// The caller has taken the zeros that a power loss can leave after those bytes off cutOff. A file
 // of the user's that lacks a line, or one cut inside a number, is no such prefix and is read as
 // it is. Where several fit (a file cut off so early that it tells them apart by nothing), the
 // longest is taken, and of those the one that got furthest: LastTime only grows.
@@ -227,7 +259,7 @@
     read.settings = settings;
     if (!ReadWithBytes(path, read))
         return false;
-    if (ReadTemporaryFileCutOff(path, read.bytes, settings)) {
+    if (ReadTemporaryFileCutOff(path, WithoutZerosAtEnd(read.bytes), settings)) {
         SaveSettings(path, settings.Dir, settings.LastTime, settings.CheckTime);
         return true;
     }
